The panel font tests accept glyph sets that break what the panel fonts promise. The comment on the first test says that the figure sizes hold only the glyphs of the panel's own texts, yet a figure size carrying the whole Latin set passes. The fonts are also loaded only at the default density, although on a scaled display `load_panel_fonts` builds the atlas itself. The tests should fail when a figure size holds accented letters or signs from outside the panel's texts, and the glyph checks should also cover densities above 1, up to the largest supported.

The fixture calls `load_panel_fonts(atlas_)` and then builds the atlas. The first test collects the panel's own figures and labels and expects `missing_glyphs` to return an empty vector for the four figure sizes: `card_value`, `percent`, `progress_label` and `transfer`. The second test does the same for the four text sizes with a string that goes beyond Turkish. Both tests therefore ask one kind of question, namely whether a needed glyph is there.

That leaves half of the first test's comment unchecked. It says that the figure sizes hold only the glyphs of the panel's own texts, and `PanelFonts` documents the same rule: printable ASCII, the Turkish letters and the middle dot. Suppose `transfer` were rasterised with the full Latin set by mistake. Every figure would still find its glyphs, `missing_glyphs` would still return an empty vector, and the test would pass. The point of the restriction is probably a smaller atlas, so the mistake would have no visible symptom in the panel either.

The second gap is the density. `load_panel_fonts` takes a density that defaults to 1, and the fixture never passes another value. By its header, the function builds the atlas itself when the density is not 1, while at 1 the caller has to build it. So the present tests exercise only the path in which the caller builds. A glyph lost on the other path, which a window on a scaled display takes, would go unnoticed here.

For the first gap I want a check from the opposite direction: a short string of characters outside the panel's texts, for which each figure size must report every character as missing. I use é, à, ñ, «, » and ½. I leave out â, î and û, because some lists of Turkish letters include them and the header does not settle that question. I also leave out the ellipsis, because the toolkit treats it specially and I do not want the check to depend on that.

A concrete case shows the difference. If a figure size holds the whole Latin set, the present assertions compare an empty vector with an empty vector and succeed. Under the new check, `missing_glyphs` returns an empty vector where 0xE9, 0xE0, 0xF1, 0xAB, 0xBB and 0xBD are expected, so the test fails. If the size keeps to its documented set, the function returns exactly those six code points in the order of the text, and the test passes. Comparing the whole vector is stricter than asking for a non-empty one, because a single stray glyph is enough to fail it.

An alternative is to walk the whole code point range and compare it with an explicit list of allowed characters. That would pin the set completely, but it would also copy the glyph list into the test, and it would have to account for glyphs that the toolkit adds on its own, such as the tab. A few representative characters catch the likely mistake, which is giving a figure size the broader range, without that coupling.

For the density, I make the fixture parameterised, so the same assertions run at 1, 1.5, 2 and `MAX_FONT_DENSITY`, which is 4. Looping over densities inside each test would need a fresh atlas per round and would blur which density failed, whereas a parameter is reported with the failure. The value 1.5 matters because it is a fractional scale. The value 4 is the largest density that the header supports, and its glyphs take the most room in the atlas.

`SetUp` must not simply keep its unconditional `Build()` call. With a density of 1.5, `load_panel_fonts` has already built the atlas and expressed the metrics in units. A second build would probably redo the glyphs from the font configuration and discard that work, so the test would examine something other than what the window receives. The fixture therefore calls `Build()` only when the density is 1, and then asserts `IsBuilt()` in every case. At 1.5 this assertion also pins the documented promise that the function does the building.

The figure sizes are now needed by two tests, so a small fixture method returns them, and the two checks cannot drift apart on which sizes they cover. The comment on the first test has to change as well: that test proves presence, and the word "only" belongs to the new one. The expected texts and the empty-vector expectations stay as they are, so no existing check gets weaker. The cost is that each test rasterises the fonts four times, which I accept for a handful of tests.

@@ -32,19 +32,31 @@
   return missing;
 }
 
-class PanelFontsTest : public ::testing::Test {
+// The fonts at the density given as the parameter. At 1 the atlas is left for the caller to build;
+// at any other density load_panel_fonts has built it, and the tests look at it just as it was
+// returned, without a second build.
+class PanelFontsTest : public ::testing::TestWithParam<float> {
  protected:
   void SetUp() override {
-    fonts_ = load_panel_fonts(atlas_);
-    ASSERT_TRUE(atlas_.Build());
+    fonts_ = load_panel_fonts(atlas_, GetParam());
+    if (GetParam() == 1) {
+      ASSERT_TRUE(atlas_.Build());
+    }
+    ASSERT_TRUE(atlas_.IsBuilt());
   }
+
+  // The sizes that hold only what the panel's own labels and figures are written in.
+  std::vector<ImFont*> figure_fonts() const {
+    return {fonts_.card_value, fonts_.percent, fonts_.progress_label, fonts_.transfer};
+  }
+
   ImFontAtlas atlas_;
   PanelFonts fonts_;
 };
 
-// The figure sizes hold only the glyphs of the panel's own texts: every text the panel writes in
-// one of them, in every form its figures take, with either decimal separator.
-TEST_F(PanelFontsTest, FigureSizesHoldEveryGlyphOfThePanelsOwnTexts) {
+// The figure sizes hold the glyphs of the panel's own texts: every text the panel writes in one of
+// them, in every form its figures take, with either decimal separator.
+TEST_P(PanelFontsTest, FigureSizesHoldEveryGlyphOfThePanelsOwnTexts) {
   std::vector<std::string> figures = {PROGRESS_LABEL, "0 / 0", "1234 / 98765"};
   for (const char* separator : {",", "."}) {
     for (double fraction : {0.0, 0.425, 1.0}) figures.push_back(percent_text(fraction, separator));
@@ -62,20 +74,33 @@
   for (double seconds : {5.0, 125.0, 7300.0}) figures.push_back(remaining_time_text(seconds));
   for (auto elapsed : {0s, 59s, 3725s}) figures.push_back(elapsed_text(elapsed));
 
-  for (ImFont* font : {fonts_.card_value, fonts_.percent, fonts_.progress_label, fonts_.transfer}) {
+  for (ImFont* font : figure_fonts()) {
     for (const std::string& text : figures) {
       EXPECT_EQ(missing_glyphs(*font, text), std::vector<unsigned>()) << text << " at " << font->FontSize;
     }
   }
 }
 
+// And they hold only those: letters and signs that none of the panel's own texts use are left out,
+// every one of them, in the order of the text.
+TEST_P(PanelFontsTest, FigureSizesLeaveOutLatinBeyondTurkish) {
+  const std::string text = "éàñ«»½";
+  const std::vector<unsigned> left_out = {0xE9, 0xE0, 0xF1, 0xAB, 0xBB, 0xBD};
+  for (ImFont* font : figure_fonts()) {
+    EXPECT_EQ(missing_glyphs(*font, text), left_out) << font->FontSize;
+  }
+}
+
 // Text from outside (the tenant's name, statuses, history entries) keeps the whole Latin set.
-TEST_F(PanelFontsTest, TextSizesHoldLatinBeyondTurkish) {
+TEST_P(PanelFontsTest, TextSizesHoldLatinBeyondTurkish) {
   const std::string text = "Güncelleme başarısız — café «déjà» ½ …";
   for (ImFont* font : {fonts_.title, fonts_.title_with_logo, fonts_.status, fonts_.small}) {
     EXPECT_EQ(missing_glyphs(*font, text), std::vector<unsigned>()) << font->FontSize;
   }
 }
 
+// The plain density, a fractional one, a whole one and the largest the launcher uses.
+INSTANTIATE_TEST_SUITE_P(Densities, PanelFontsTest, ::testing::Values(1.0f, 1.5f, 2.0f, MAX_FONT_DENSITY));
+
 }  // namespace
 }  // namespace launcher
